The Sun's frame contradicts itself in the oapi layer. oapiGetGlobalPos puts the Sun where its ephemeris says, but oapiGetGlobalVel reports it at rest, and oapiLocalToGlobal and oapiGlobalToLocal treat its local frame as if it sat at Earth's centre. oapiEquToGlobal, oapiGlobalToEqu and oapiGetRelativeVel inherit the error.

Give the Sun one consistent frame: point conversions should count from its actual place, and its velocity should match the motion of that place. Results for Earth, for vessels and for unknown handles must stay as they are. Module code should be able to trust these queries for either body.

The functions concerned all answer one question in different forms: where an object's frame is, how it moves and how its axes are turned. Today each of them sorts the handle into cases by itself, and the cases do not agree. oapiGetGlobalPos knows the Sun and returns w->sunPosition(). oapiGetGlobalVel knows only vessels. oapiLocalToGlobal and oapiGlobalToLocal know Earth and vessels, and they send everything else to a last branch that copies the point unchanged.

That last branch is right for an unknown handle, where there is no better answer, but it is wrong for the Sun. A copied point means that the local origin coincides with the global origin, and the global origin is Earth's centre. So the same layer says that the Sun is far away and also that the Sun's local origin lies in the middle of Earth.

Some numbers make this concrete. Suppose sunPosition() gives (1.4e11, 0, 5.0e10) m. Under the present lines, oapiLocalToGlobal with the Sun's handle and the local point (1000, 0, 0) returns (1000, 0, 0), a point inside Earth. It should return (140000001000, 0, 5.0e10). In the other direction, oapiGlobalToLocal given the Sun's own global position returns (1.4e11, 0, 5.0e10), although the centre of the Sun should be (0, 0, 0) in the Sun's frame.

oapiEquToGlobal and oapiGlobalToEqu are built on those two conversions, so they carry the same error. With the Sun's handle, oapiGlobalToEqu returns a radius measured from Earth's centre, and the longitude and latitude belong to that wrong vector as well. Correcting the conversions corrects both of these functions without any special case of their own.

The velocity is the second contradiction. The comment above oapiGetGlobalVel says outright that the Sun is reported at rest. Yet in a global frame centred on Earth the Sun goes round once a year, which is roughly 30 km/s, and oapiGetGlobalPos follows that motion. A caller that differentiates the position gets one answer, and a caller that asks for the velocity gets zero. oapiGetRelativeVel with the Sun as reference therefore returns the plain global velocity of the vessel.

I could add a Sun branch to each function. That would be the smallest change, but it keeps the arrangement that caused the trouble, because every function would still hold its own list of cases. I prefer a small class in the anonymous namespace, ObjectFrame, that resolves the handle once to Earth, Sun, vessel or unknown. It then offers origin, velocity, axes, toGlobal and toLocal. Each of its switches names every kind, so a missing case is visible where the others are handled, and a compiler that warns about unhandled enumerators will point at it.

For vessels the class must not do its own arithmetic. I could build a vessel's conversion from its position and rotation matrix, but that might round differently from Local2Global and Global2Local. So the vessel cases go on calling the same VESSEL methods as today, and the Earth cases go on using mul and tmul with planetMatrix(). An unknown handle still gets a zero origin and velocity, identity axes and an unchanged point.

The ephemeris function earth::sunPosition takes a date and returns a position only, so the velocity has to come from positions. A central difference is the natural choice, since its error falls with the square of the step. I take 0.005 days, which is 432 s, on either side. Over that interval the yearly motion turns by less than 1e-4 rad, so the difference is good to about one part in 1e9. A much shorter step would gain nothing and would bring the rounding of the dates into play.

That rounding also affects the divisor. A modified Julian date is a number in the tens of thousands, so adding and subtracting 0.005 does not give exactly 0.01 between the two dates. I take the span from the two dates actually used. For the date itself I use the start date plus stateT(), which is the time that the vessels' states refer to, so a relative velocity combines values of one instant. World::sunPosition() probably uses that time or the current clock reading, and over one frame the difference does not matter at this accuracy.

A velocity example: suppose the Sun moves by (-8.64e6, 0, 2.4192e7) m between the two dates, which are 864 s apart. The new velocity is (-10000, 0, 28000) m/s, where the present code returns (0, 0, 0). For a vessel with a global velocity of (0, 0, 7500) m/s, oapiGetRelativeVel against the Sun returns (0, 0, 7500) today and will return (10000, 0, -20500).

There are a few edges to keep. oapiGetGlobalPos returns zero when there is no world, so I leave an explicit world() test there. The class asks for the Sun only when the world exists, and isEarth is already false without one. The conversions now write into a local VECTOR3 and assign it at the end, so a caller may pass the same variable as input and output. The null checks on the pointers stay in front, as they are now.

Precision deserves a word. Near 1.5e11 m a double resolves about 3e-5 m, so a point carried to global coordinates from the Sun's frame and back can shift by some hundredths of a millimetre. That follows from Earth-centred global coordinates and cannot be avoided here. A test should compare with a tolerance of about 1e-4 m and not exactly.

Callers will notice the change only when they pass the Sun's handle. The sun-angle code in the ground vessels searches the bodies for the star, and it most likely uses only its position, which does not change. Crawler, orbiter and landing code passes vessels or its gravity reference to these functions, and that reference is presumably Earth. What still has to be checked is whether any VESSEL method builds on oapiGetGlobalVel for a reference body, because its result relative to the Sun would then change too, and for the better.

Tests should pin down the agreement between the functions more than particular numbers. The Sun's local origin must map to what oapiGetGlobalPos returns, and that position must map back to zero. oapiGlobalToEqu must return the radius that was given to oapiEquToGlobal. The Sun's speed should be close to 30 km/s and should match the shift of oapiGetGlobalPos over a stretch of simulated time. Beside these, one check each for Earth, a vessel and a null handle should confirm that the position, velocity, rotation and point conversions return what they return now.

@@ -44,6 +44,145 @@
     HostVessel* hv = HostVessel::fromHandle(h);
     return hv && hv->physics ? hv->iface : nullptr;
 }
+
+// The Sun's velocity in the global frame [m/s], at the time of the vessels' states. The ephemeris
+// gives positions only, so this is the central difference of two of them.
+VECTOR3 sunVelocity(World& w) {
+    // 432 s to either side: short enough that the yearly motion is straight to about one part in
+    // 1e9, and long enough that the rounding of the dates does not show.
+    constexpr double kHalfStep_d = 0.005;
+    constexpr double kSecondsPerDay = 86400.0;
+    const Host& host = w.host();
+    const double mjd = host.startMJD() + host.stateT() / kSecondsPerDay;
+    const double before = mjd - kHalfStep_d;
+    const double after = mjd + kHalfStep_d;
+    // Taken from the rounded dates, which are not exactly two half steps apart.
+    const double span = (after - before) * kSecondsPerDay;
+    const VECTOR3 moved = earth::sunPosition(after) - earth::sunPosition(before);
+    return VECTOR3{moved.x / span, moved.y / span, moved.z / span};
+}
+
+// The local frame of an object as seen from the global frame: the place and velocity of its origin,
+// the directions of its axes, and the conversion of points that follows from them. The handle is
+// sorted into its kind once, in the constructor, so that every query agrees on what it stands for.
+//   Earth    at rest at the global origin, turned by its obliquity and daily rotation
+//   Sun      moving along its ephemeris, with axes parallel to the global ones
+//   vessel   whatever the vessel itself reports
+//   unknown  the global frame, so points pass through unchanged
+// An object of this class is meant for one query: it holds plain pointers into the running host.
+class ObjectFrame {
+  public:
+    explicit ObjectFrame(OBJHANDLE h) : world_(world()) {
+        if (isEarth(h)) {
+            kind_ = Kind::Earth;
+        } else if (world_ && bodyOf(h) == &world_->sun()) {
+            kind_ = Kind::Sun;
+        } else if (VESSEL* v = vesselOf(h)) {
+            kind_ = Kind::Vessel;
+            vessel_ = v;
+        }
+    }
+
+    // Global position of the local origin [m].
+    VECTOR3 origin() const {
+        VECTOR3 pos{};
+        switch (kind_) {
+            case Kind::Sun:
+                pos = world_->sunPosition();
+                break;
+            case Kind::Vessel:
+                vessel_->GetGlobalPos(pos);
+                break;
+            case Kind::Earth:
+            case Kind::Unknown:
+                break;
+        }
+        return pos;
+    }
+
+    // Global velocity of the local origin [m/s].
+    VECTOR3 velocity() const {
+        VECTOR3 vel{};
+        switch (kind_) {
+            case Kind::Sun:
+                vel = sunVelocity(*world_);
+                break;
+            case Kind::Vessel:
+                vessel_->GetGlobalVel(vel);
+                break;
+            case Kind::Earth:
+            case Kind::Unknown:
+                break;
+        }
+        return vel;
+    }
+
+    // Rotation from the local to the global axes.
+    MATRIX3 axes() const {
+        MATRIX3 mat = identity();
+        switch (kind_) {
+            case Kind::Earth:
+                mat = world_->planetMatrix();
+                break;
+            case Kind::Vessel:
+                vessel_->GetRotationMatrix(mat);
+                break;
+            case Kind::Sun:
+            case Kind::Unknown:
+                break;
+        }
+        return mat;
+    }
+
+    VECTOR3 toGlobal(const VECTOR3& loc) const {
+        VECTOR3 glob = loc;
+        switch (kind_) {
+            case Kind::Earth:
+                // Earth sits at the origin, so turning the point is enough.
+                glob = mul(world_->planetMatrix(), loc);
+                break;
+            case Kind::Sun: {
+                // The axes are parallel to the global ones, so shifting the point is enough.
+                const VECTOR3 sun = world_->sunPosition();
+                glob = VECTOR3{loc.x + sun.x, loc.y + sun.y, loc.z + sun.z};
+                break;
+            }
+            case Kind::Vessel:
+                vessel_->Local2Global(loc, glob);
+                break;
+            case Kind::Unknown:
+                break;
+        }
+        return glob;
+    }
+
+    // The inverse of toGlobal.
+    VECTOR3 toLocal(const VECTOR3& glob) const {
+        VECTOR3 loc = glob;
+        switch (kind_) {
+            case Kind::Earth:
+                // The transpose of a rotation matrix is its inverse, so tmul undoes mul.
+                loc = tmul(world_->planetMatrix(), glob);
+                break;
+            case Kind::Sun:
+                loc = glob - world_->sunPosition();
+                break;
+            case Kind::Vessel:
+                vessel_->Global2Local(glob, loc);
+                break;
+            case Kind::Unknown:
+                break;
+        }
+        return loc;
+    }
+
+  private:
+    enum class Kind { Unknown, Earth, Sun, Vessel };
+
+    World* world_;               // not null for Earth and the Sun
+    VESSEL* vessel_ = nullptr;   // not null for a vessel
+    Kind kind_ = Kind::Unknown;
+};
 
 }  // namespace
 
@@ -92,20 +231,15 @@
 // which is Earth's true place as the origin of the global frame.
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
     if (!pos) return;
-    World* w = world();
     *pos = {};
-    if (!w) return;
-    if (bodyOf(hObj) == &w->sun())
-        *pos = w->sunPosition();
-    else if (VESSEL* v = vesselOf(hObj))
-        v->GetGlobalPos(*pos);
-}
-
-// Only vessels have a velocity here: Earth is the origin, and the Sun is reported at rest too.
+    if (world()) *pos = ObjectFrame(hObj).origin();
+}
+
+// Earth is the origin and therefore at rest. The Sun moves around it once a year, at about 30 km/s,
+// and its velocity is the rate of change of the position that oapiGetGlobalPos gives.
 void oapiGetGlobalVel(OBJHANDLE hObj, VECTOR3* vel) {
     if (!vel) return;
-    *vel = {};
-    if (VESSEL* v = vesselOf(hObj)) v->GetGlobalVel(*vel);
+    *vel = ObjectFrame(hObj).velocity();
 }
 
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* pos) {
@@ -118,6 +252,8 @@
     *pos = a - b;
 }
 
+// An unknown reference counts as at rest, which makes the result a global velocity. Relative to the
+// Sun the result includes the Sun's own motion in the global frame.
 void oapiGetRelativeVel(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* vel) {
     if (!vel) return;
     VECTOR3 a, b;
@@ -129,12 +265,7 @@
 // Only Earth and vessels have a rotation; the Sun and unknown handles get the identity.
 void oapiGetRotationMatrix(OBJHANDLE hObj, MATRIX3* mat) {
     if (!mat) return;
-    World* w = world();
-    *mat = identity();
-    if (isEarth(hObj))
-        *mat = w->planetMatrix();
-    else if (VESSEL* v = vesselOf(hObj))
-        v->GetRotationMatrix(*mat);
+    *mat = ObjectFrame(hObj).axes();
 }
 
 DWORD oapiGetPlanetJCoeffCount(OBJHANDLE hPlanet) {
@@ -182,6 +313,8 @@
     return 0.0;
 }
 
+// Longitude and latitude refer to the object's own local axes, so the conversion is the same for
+// every object and the handle is not needed. For the Sun these axes are parallel to the global ones.
 void oapiEquToLocal(OBJHANDLE, double lng, double lat, double rad, VECTOR3* loc) {
     if (loc) *loc = earth::equToLocal(lng, lat, rad);
 }
@@ -197,41 +330,22 @@
 
 void oapiLocalToGlobal(OBJHANDLE hObj, const VECTOR3* loc, VECTOR3* glob) {
     if (!loc || !glob) return;
-    World* w = world();
-    // Earth sits at the origin, so turning the point is enough and no offset is added. Handles
-    // that are neither Earth nor a vessel pass the point through unchanged.
-    if (isEarth(hObj))
-        *glob = mul(w->planetMatrix(), *loc);
-    else if (VESSEL* v = vesselOf(hObj))
-        v->Local2Global(*loc, *glob);
-    else
-        *glob = *loc;
+    *glob = ObjectFrame(hObj).toGlobal(*loc);
 }
 
 void oapiGlobalToLocal(OBJHANDLE hObj, const VECTOR3* glob, VECTOR3* loc) {
     if (!loc || !glob) return;
-    World* w = world();
-    // The transpose of a rotation matrix is its inverse, so tmul undoes the mul in
-    // oapiLocalToGlobal.
-    if (isEarth(hObj))
-        *loc = tmul(w->planetMatrix(), *glob);
-    else if (VESSEL* v = vesselOf(hObj))
-        v->Global2Local(*glob, *loc);
-    else
-        *loc = *glob;
+    *loc = ObjectFrame(hObj).toLocal(*glob);
 }
 
 void oapiEquToGlobal(OBJHANDLE hObj, double lng, double lat, double rad, VECTOR3* glob) {
     if (!glob) return;
-    const VECTOR3 loc = earth::equToLocal(lng, lat, rad);
-    oapiLocalToGlobal(hObj, &loc, glob);
+    *glob = ObjectFrame(hObj).toGlobal(earth::equToLocal(lng, lat, rad));
 }
 
 // The reverse of oapiEquToGlobal, through the object's local frame.
 void oapiGlobalToEqu(OBJHANDLE hObj, const VECTOR3& glob, double* lng, double* lat, double* rad) {
-    VECTOR3 loc;
-    oapiGlobalToLocal(hObj, &glob, &loc);
-    oapiLocalToEqu(hObj, loc, lng, lat, rad);
+    oapiLocalToEqu(hObj, ObjectFrame(hObj).toLocal(glob), lng, lat, rad);
 }
 
 bool oapiGetEquPos(OBJHANDLE hVessel, double* longitude, double* latitude, double* radius) {
